The field and capture tests look at samples of what a field hands back: two corner pixels of the picture, one or two floats of a coordinate array, one element of each vector extreme. A getter that mixes up the other values, or swaps width and height, passes unnoticed. I want these reads compared in full, the picture checked outside its middle row, and cell values read back. Scalar node data should round-trip in all five element types, and a field should be shown to share no memory with its caller. Failed checks on these arrays should not leak them.

The field getters hand out whole arrays, and the tests mostly look at one or two elements of each. That is enough to prove that something came back, but not that the right thing came back. The checks around the coordinates and the connectivity both follow this pattern: a size, one or two indexed values, then `ARRfree_f`.

The uniform grid shows how much slips through. Today the test wants 12 floats, `c[2]` equal to 1 and `c[11]` equal to 10. A getter that returned node 4 as (2, 10) instead of (1, 10) would pass, because indices 8 and 9 are never read. Against the full list 0, 0, 1, 0, 2, 0, 0, 10, 1, 10, 2, 10 the same mistake fails at index 8, and gtest prints both vectors.

The vector extremes have the same hole. The present lines check `vhi[0]` against 3 and `vlo[2]` against 0. A maximum of 3, 3, 3 satisfies them, although the comment there says that extremes are taken per vector part. Comparing with 3, 4, 2 for the maximum and 0, 0, 0 for the minimum pins that statement down for each part.

In the capture test the field is checked for a node count of `w * h`, which is 777 for 37 by 21, and for two space coordinates. A grid of 21 by 37 gives the same 777 and would pass. Reading the dimensions and expecting 37 followed by 21 separates the two cases. The capture header also promises exactly one data component, so I check that count as well.

The picture itself is judged by its top left and bottom right pixels. If pixel 20 of the top row came out black, nothing would notice. I keep the exact corner checks and add a pass over the rows, which counts the pixels whose colour does not belong to their half. With that black pixel, row 0 would report one astray pixel instead of none.

The middle row needs care. With `h` at 21, `h / 2` is 10, and the line where the two quads meet runs through the centre of that row, so either colour is a legitimate result there. I skip row 10 and expect red in rows 0 to 9 and blue in rows 11 to 20. For these pixels I compare red with blue instead of demanding 255 and 0. The corners already fix the exact values, and the sweep is about which half a pixel belongs to, not about shading.

There is also a lifetime problem in the present shape. In the capture test `ASSERT_EQ(size, w * h * 4)` stands before `ARRfree_f(data)`, and in the uniform test `ASSERT_EQ(size, 12)` stands before `ARRfree_f(c)`. A fatal failure returns from the test and leaves the kit array unreleased, which adds leak noise to a run that is already failing.

Both problems point to the same remedy: copy the kit array into a `std::vector`, release it at once, and compare vectors. `take_array` does exactly that and gives an empty vector for a null pointer. I considered a `std::unique_ptr` with a deleter, which would also cure the leak. However, it carries no length, so each full comparison would still need a loop or a second size check. A vector comparison covers length and contents together, so the separate size checks can be absorbed without losing anything.

The typed data getters need one more precaution. They return `char*` along with a type code, and reading a short array as floats would run past its end. `read_values` therefore compares the type first, and on a mismatch it fails the test and treats the array as having no elements, while still releasing it. It takes the getter as a parameter because `FLDget_node_data` and `FLDget_cell_data` have the same signature, so one helper serves both. It uses `EXPECT` because gtest's fatal checks cannot be used in a function that returns a value.

With that helper, reading the stored data back costs one line per component. The float vector and the short scalar are compared with their source arrays, and so are the values attached to the two triangles, where the checks beside the connectivity read stop at the connectivity itself. The units text gets a second read with the whole buffer. Today's read is cut to "Log", and the added one expects the full "Log_ppm", so the cut is shown to concern the copy handed out and not the stored text.

The field header lists five element types for component data: byte, short, int, float and double. A new test stores one scalar component of each and checks the type code, the values and the extremes. I pick values that expose a detour through a narrower type. The int 16777217 becomes 16777216 when it passes through a float, and the double 0.1 does not survive a float either. For bytes I stay at or below 127, since the header does not say whether the extremes of bytes are signed. At the end I read the byte component again, to show that filling the four later components has not disturbed it.

The header also says that the setter copies and that the getters hand out copies, and that promise deserves its own test. I store 11 and 22, overwrite the caller's first value with 0, then fetch the array, overwrite its second value with 0 and release it. A fresh read must still give 11 and 22. If the setter kept the pointer, the read would start with 0, and if the getter exposed its own storage, the second value would be 0 or the memory would already be gone.

I leave some things alone on purpose. I do not assert what a field contains after the oversized uniform grid is refused, because the header does not promise that the old contents stay. The coordinate extent is now checked in all three parts, and its call has to succeed first, because `mn` and `mx` are not initialised and a failed read would leave them that way.

The risk of the work is that a new expectation goes beyond what the kit promises. Each one therefore rests on the header's wording, on data that the test itself stores, or on the geometry of the two quads. The one assumption I would still confirm by running is that `FLDget_dims` reports as many entries as the grid has dimensions, which is probably so given its signature. The new groups have their own names, `FldTypes` and `FldCopies`, so a lookup by name should not pick up a group from another test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gd/gd_scene.h"
 #include "kit/gd/fld.h"
@@ -18,6 +19,42 @@
   std::string text = std::string("group ") + name + ";";
   EXPECT_TRUE(OMbrestore_mem(OMinst_obj, text.c_str(), 0));
   return OMfind_str_subobj(OMinst_obj, name, 0);
+}
+
+// Copies a kit array into a vector and releases it at once, so that a fatal check on the contents
+// leaves nothing to free. A null array gives an empty vector.
+template <typename T>
+std::vector<T> take_array(void* array, int size) {
+  std::vector<T> out;
+  if (!array) return out;
+  const T* first = static_cast<const T*>(array);
+  out.assign(first, first + size);
+  ARRfree_f(array);
+  return out;
+}
+
+// All values of a data component, read with FLDget_node_data or FLDget_cell_data. Another element
+// type than `want` fails the test and gives no values, as reading them as T could pass the end.
+template <typename T, typename Get>
+std::vector<T> read_values(Get get, OMobj_id id, int comp, int want) {
+  char* data = nullptr;
+  int type = 0, size = 0;
+  EXPECT_TRUE(get(id, comp, &type, &data, &size, 0));
+  EXPECT_EQ(type, want);
+  return take_array<T>(data, type == want ? size : 0);
+}
+
+// Stores `values` as a scalar component and expects the same type, values and extremes back.
+template <typename T>
+void check_scalar(OMobj_id field, int comp, int type, const std::vector<T>& values, T lo, T hi) {
+  SCOPED_TRACE(comp);
+  ASSERT_TRUE(FLDset_node_data(field, comp, values.data(), type, int(values.size()), 1));
+  EXPECT_EQ(read_values<T>(FLDget_node_data, field, comp, type), values);
+  T got_lo{}, got_hi{};
+  ASSERT_TRUE(FLDget_node_data_minmax(field, comp, reinterpret_cast<char*>(&got_lo),
+                                      reinterpret_cast<char*>(&got_hi)));
+  EXPECT_EQ(got_lo, lo);
+  EXPECT_EQ(got_hi, hi);
 }
 
 // What the picture output does with the field: rows turned over, bytes 3, 2, 1 of each pixel.
@@ -49,28 +86,40 @@
   // padded rows or a rounded size would show in the counts below.
   const int w = 37, h = 21;
   ASSERT_EQ(GDview_capture(s.view, w, h, field), 1);
-  int nnodes = 0, nspace = 0, veclen = 0, type = 0, size = 0;
+  int nnodes = 0, nspace = 0, ndims = 0, ncomp = 0, veclen = 0;
   ASSERT_TRUE(FLDget_nnodes(field, &nnodes));
   EXPECT_EQ(nnodes, w * h);
   FLDget_nspace(field, &nspace);
   EXPECT_EQ(nspace, 2);
+  // The node count alone would also fit a grid with width and height swapped.
+  int* dims = nullptr;
+  ASSERT_TRUE(FLDget_dims(field, &dims, &ndims));
+  EXPECT_EQ(take_array<int>(dims, ndims), (std::vector<int>{w, h}));
+  FLDget_node_data_ncomp(field, &ncomp);
+  EXPECT_EQ(ncomp, 1);
   FLDget_node_data_veclen(field, 0, &veclen);
   EXPECT_EQ(veclen, 4);
-  char* data = nullptr;
-  ASSERT_TRUE(FLDget_node_data(field, 0, &type, &data, &size, 0));
-  EXPECT_EQ(type, OM_TYPE_BYTE);
+  const std::vector<unsigned char> argb = read_values<unsigned char>(FLDget_node_data, field, 0, OM_TYPE_BYTE);
   // Fatal, because to_bgr_rows reads w * h * 4 bytes without checking the length.
-  ASSERT_EQ(size, w * h * 4);
-  std::vector<unsigned char> bgr = to_bgr_rows(reinterpret_cast<unsigned char*>(data), w, h);
-  // The array returned by the getter has to be released by the caller; bgr is already a separate
-  // copy.
-  ARRfree_f(data);
+  ASSERT_EQ(argb.size(), std::size_t(w) * h * 4);
+  std::vector<unsigned char> bgr = to_bgr_rows(argb.data(), w, h);
   const unsigned char* first = bgr.data();                                 // top left
   const unsigned char* last = bgr.data() + (std::size_t(w) * h - 1) * 3;  // bottom right
   EXPECT_EQ(first[2], 255);  // red on top
   EXPECT_EQ(first[0], 0);
   EXPECT_EQ(last[0], 255);  // blue below
   EXPECT_EQ(last[2], 0);
+  // The rest of each half has its colour too. The middle row is left out, because the line where
+  // the quads meet runs through it.
+  for (int y = 0; y < h; ++y) {
+    if (y == h / 2) continue;
+    int astray = 0;
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = bgr.data() + (std::size_t(y) * w + x) * 3;
+      if (y < h / 2 ? p[2] <= p[0] : p[0] <= p[2]) ++astray;
+    }
+    EXPECT_EQ(astray, 0) << "picture row " << y;
+  }
 
   EXPECT_TRUE(GDview_capture_clear(field));
   // After clearing, the node count is refused altogether, unlike the empty field of a zero-size
@@ -116,20 +165,22 @@
   float* c = nullptr;
   int size = 0;
   ASSERT_TRUE(FLDget_coord(f, &c, &size, 0));
-  EXPECT_EQ(size, 12);
-  // Index 7 is node 2 (2 * 3) plus 1 for y.
-  EXPECT_EQ(c[7], 2);
-  ARRfree_f(c);
+  EXPECT_EQ(take_array<float>(c, size), std::vector<float>(std::begin(coord), std::end(coord)));
   float mn[3], mx[3];
-  FLDget_coord_extent(f, mn, mx);
-  EXPECT_EQ(mn[2], -1);
-  EXPECT_EQ(mx[0], 5);
+  ASSERT_TRUE(FLDget_coord_extent(f, mn, mx));
+  EXPECT_EQ(std::vector<float>(mn, mn + 3), (std::vector<float>{0, 0, -1}));
+  EXPECT_EQ(std::vector<float>(mx, mx + 3), (std::vector<float>{5, 5, 0}));
   char units[8];
   FLDget_coord_units(f, units, sizeof units);
   EXPECT_STREQ(units, "m");
   float m16[16];
   EXPECT_FALSE(FLDget_xform(f, m16));
 
+  // Both components come back whole, each in its own type.
+  EXPECT_EQ(read_values<float>(FLDget_node_data, f, 0, OM_TYPE_FLOAT),
+            std::vector<float>(std::begin(vec), std::end(vec)));
+  EXPECT_EQ(read_values<short>(FLDget_node_data, f, 1, OM_TYPE_SHORT),
+            std::vector<short>(std::begin(sc), std::end(sc)));
   short lo, hi;
   // The extremes come back in the data's own type through char pointers, so the variables must be
   // shorts to match this component.
@@ -140,14 +191,14 @@
   // Extremes are taken per vector part, not by magnitude: the largest x is 3 although the first
   // vector is 5 long. Both arrays are allocated for the caller and freed below.
   ASSERT_TRUE(FLDget_node_data_minmax_vec(f, 0, &vlo, &vhi));
-  EXPECT_EQ(vhi[0], 3);
-  EXPECT_EQ(vlo[2], 0);
-  ARRfree_f(vlo);
-  ARRfree_f(vhi);
+  EXPECT_EQ(take_array<float>(vlo, 3), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(take_array<float>(vhi, 3), (std::vector<float>{3, 4, 2}));
   char label[16];
   // The length passed is 4, not the real 16, which leaves three characters and the terminator.
   FLDget_node_data_units(f, 1, label, 4);
   EXPECT_STREQ(label, "Log");  // cut to the buffer
+  FLDget_node_data_units(f, 1, label, sizeof label);
+  EXPECT_STREQ(label, "Log_ppm");  // the stored text is whole
 
   int nsets = 0, ncells = 0, ctype = 0, ndim = 0, ncomp = 0;
   FLDget_ncell_sets(f, &nsets);
@@ -164,9 +215,9 @@
   EXPECT_EQ(ncomp, 1);
   int* cn = nullptr;
   FLDget_node_connect(s0, &cn, &size, 0);
-  EXPECT_EQ(size, 6);
-  EXPECT_EQ(cn[5], 3);
-  ARRfree_f(cn);
+  EXPECT_EQ(take_array<int>(cn, size), std::vector<int>(std::begin(conn), std::end(conn)));
+  EXPECT_EQ(read_values<float>(FLDget_cell_data, s0, 0, OM_TYPE_FLOAT),
+            std::vector<float>(std::begin(cd), std::end(cd)));
 
   // Missing items answer 0 and leave the outputs alone.
   int v = 42;
@@ -181,6 +232,40 @@
   EXPECT_TRUE(FLDclear(f));
 }
 
+TEST(GdField, ScalarComponentsKeepTheirElementType) {
+  OMobj_id f = new_group("FldTypes");
+  FLDset_nnodes(f, 4);
+  FLDset_node_data_ncomp(f, 5);
+  check_scalar<unsigned char>(f, 0, OM_TYPE_BYTE, {7, 0, 127, 64}, 0, 127);
+  check_scalar<short>(f, 1, OM_TYPE_SHORT, {-300, 7, 300, 0}, -300, 300);
+  // 2 to the power 24 plus 1 is the first whole number that a float can't hold; 0.1 changes in a
+  // float as well. Either would show a detour through that type.
+  check_scalar<int>(f, 2, OM_TYPE_INT, {16777217, -5, 0, 12}, -5, 16777217);
+  check_scalar<float>(f, 3, OM_TYPE_FLOAT, {1.5f, -0.25f, 3, 0}, -0.25f, 3);
+  check_scalar<double>(f, 4, OM_TYPE_DOUBLE, {0.1, 1e300, -2.5, 0}, -2.5, 1e300);
+  // Filling the later components has not disturbed the first one.
+  EXPECT_EQ(read_values<unsigned char>(FLDget_node_data, f, 0, OM_TYPE_BYTE),
+            (std::vector<unsigned char>{7, 0, 127, 64}));
+  EXPECT_TRUE(FLDclear(f));
+}
+
+TEST(GdField, FieldAndCallerShareNoMemory) {
+  OMobj_id f = new_group("FldCopies");
+  FLDset_nnodes(f, 2);
+  FLDset_node_data_ncomp(f, 1);
+  int src[] = {11, 22};
+  ASSERT_TRUE(FLDset_node_data(f, 0, src, OM_TYPE_INT, 2, 1));
+  src[0] = 0;
+  char* data = nullptr;
+  int type = 0, size = 0;
+  ASSERT_TRUE(FLDget_node_data(f, 0, &type, &data, &size, 0));
+  // Written only when the array is as large as expected; the read below reports a wrong one.
+  if (type == OM_TYPE_INT && size == 2) reinterpret_cast<int*>(data)[1] = 0;
+  ARRfree_f(data);
+  EXPECT_EQ(read_values<int>(FLDget_node_data, f, 0, OM_TYPE_INT), (std::vector<int>{11, 22}));
+  EXPECT_TRUE(FLDclear(f));
+}
+
 TEST(GdField, UniformGridPoints) {
   OMobj_id f = new_group("Fld2");
   // 3 x 2 nodes with two coordinates each give 12 floats. The x step is (2 - 0) / (3 - 1) = 1 and
@@ -191,10 +276,10 @@
   float* c = nullptr;
   int size = 0;
   ASSERT_TRUE(FLDget_coord(f, &c, &size, 0));
-  ASSERT_EQ(size, 12);
-  EXPECT_EQ(c[2], 1);   // node 1: x
-  EXPECT_EQ(c[11], 10);  // node 5: y
-  ARRfree_f(c);
+  EXPECT_EQ(take_array<float>(c, size), (std::vector<float>{0, 0, 1, 0, 2, 0, 0, 10, 1, 10, 2, 10}));
+  int* got = nullptr;
+  ASSERT_TRUE(FLDget_dims(f, &got, &size));
+  EXPECT_EQ(take_array<int>(got, size), (std::vector<int>{3, 2}));
   // The product is 2 to the power 48, beyond a 32-bit int, where it would wrap to 0; the call must
   // refuse it instead.
   int huge[3] = {1 << 16, 1 << 16, 1 << 16};
